RedrawWindow does not carry its frame and erase-now requests down to child windows when RDW_ALLCHILDREN is given. RDW_FRAME marks the frame of the target window alone, RDW_NOFRAME clears that one frame alone, and RDW_ERASENOW erases the target's background alone. A bordered control can therefore keep a stale border after a full redraw of its parent. With RDW_ALLCHILDREN, visible descendants whose frame meets the invalidated area should get their frame repainted, descendants whose frame is entirely validated should lose the pending repaint, and descendants waiting for an erase should be erased at once. Calls without RDW_ALLCHILDREN must behave as before.

RedrawWindow already treats RDW_ALLCHILDREN as a request about the update region: it passes the flag to invalidate_locked and to validate_locked, and both take the area further down the tree. The frame is handled separately. After invalidate_locked, RDW_FRAME sets frame_pending on w and on no other window, and RDW_NOFRAME clears it on w and on no other window. The final loop has the same limit, because RDW_ERASENOW calls GetUpdateRect for each entry of targets, which holds hWnd itself or the top-level windows. A caller who asks for frame and children together gets the client areas of the children but not their borders.

Take a parent whose client area is 200 by 100, with a child whose window rectangle is {10, 10, 110, 60} and whose client rectangle is {11, 11, 109, 59}, so it has a one-pixel border. A call with a null rectangle and RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN sets frame_pending on the parent, but nothing in this function sets it on the child. If the child's border was damaged, it stays damaged. With the new code the child's frame is the one-pixel ring between its two rectangles. That ring meets {0, 0, 200, 100}, so the child's frame_pending becomes true and its paint state is recounted.

I do not want to mark every descendant blindly. If the same caller passes the rectangle {20, 20, 50, 50}, the area lies entirely inside the child's client, and sending WM_NCPAINT there would be wasted work and a possible flicker. So the test is geometric: child_frame takes the window rectangle, subtracts the client rectangle and keeps what the parent's client area shows. For {20, 20, 50, 50} the intersection with that ring is empty, and the child's flag is left as it is. A child without a border has an empty frame and is never marked this way.

The target window keeps its present rule, where RDW_FRAME sets the flag whatever the area is. The area is given in the target's client coordinates and is often just its client box, which never touches the target's own border, so a geometric test there would break the ordinary use. For a child, both rectangles are in the coordinates of its parent's client area, so the comparison makes sense without any conversion.

Validation needs a stricter test than invalidation. frame_pending is a single bool, so it cannot record that half a border is still stale. If RDW_NOFRAME cleared it for any child that the area touches, validating {0, 0, 60, 100} in the example would discard the repaint of the border's right half. I therefore clear it only when nothing of the child's frame is left after the area is subtracted. With {0, 0, 60, 100} the right part of the ring remains and the flag stays; with the whole client area nothing remains and the flag is dropped. This follows the same thinking as the existing rule in validate_locked, which keeps the erase pending while any part of the update region is left.

Going deeper needs the same shift that validate_locked does already: the area has to move by the child's client origin before the child's own children are examined. In the example, {0, 0, 200, 100} becomes {-11, -11, 189, 89} for the grandchildren. Two recursive walks now need this, so I move it into area_in_child, which returns a fresh copy and so keeps siblings independent of one another. In validate_locked the frame flag is changed before the recursive call, and that call recounts the child's paint state, so no extra recount is needed there.

Hidden children are skipped when frames are invalidated. A window that is shown later is invalidated as a whole, frame included, through invalidate_window_locked, so marking it now gains nothing. It could even leave a window that cannot be painted counted as needing paint, depending on how update_paint_state_locked treats hidden windows, which I would still have to check. Using visible_locked avoids relying on that.

For RDW_ERASENOW, the descendants have to be gathered while the mutex is held, because children is part of the guarded state, but the erasing has to happen after the mutex is released, since it can reach a window procedure. I collect handles, as the function already does for targets. The list is built after the invalidate or validate branch has run, so it reflects the flags that this very call has just changed. Only descendants with erase_pending are added, and a parent comes before its children, so a child's background is not covered by a later erase of its parent.

The alternative is to have callers enumerate children and call RedrawWindow for each. That would push coordinate conversion onto them and would make RDW_ALLCHILDREN mean one thing for update regions and another for frames. Extending invalidate_locked with a frame argument is not attractive either, because it is declared in a shared header and other code probably calls it; the frame rule belongs to this function's flags.

RDW_UPDATENOW still takes precedence over RDW_ERASENOW. It needs no new list, because paint_now is documented to send WM_NCPAINT where the frame waits and then to do the same for the calling thread's children. The newly marked child frames are therefore drawn in the same call when those children belong to that thread. Without RDW_ALLCHILDREN, neither new walk runs, validate_locked returns before its loop, and the erase list holds the same handles as targets, in the same order.

A test should create a parent with a bordered child and count WM_NCPAINT at the child. It should expect one after RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW over the whole client, and none, starting from a painted state, when the rectangle lies inside the child's client or when RDW_ALLCHILDREN is absent. It should also check that RDW_VALIDATE | RDW_NOFRAME | RDW_ALLCHILDREN drops a pending child frame only when the area covers that frame. Finally, RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW | RDW_ALLCHILDREN should deliver WM_ERASEBKGND to the child before the call returns.

@@ -16,6 +16,23 @@
 // Moves the client rectangle to the origin: a client of {10, 20, 110, 70} gives {0, 0, 100, 50}.
 RECT client_box(const Window* w) { return RECT{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top}; }
 
+// The frame of w's child c (its window rectangle without its client rectangle) as far as w's
+// client area shows it, in w's client coordinates. Empty for a child without a border.
+Region child_frame(const Window* w, const Window* c) {
+  Region frame(c->rect);
+  frame.subtract(c->client);
+  frame.intersect(client_box(w));
+  return frame;
+}
+
+// `area` moved from the parent's client coordinates to those of its child c: for a child client at
+// (10, 20), {0, 0, 50, 50} becomes {-10, -20, 40, 30}.
+Region area_in_child(const Region& area, const Window* c) {
+  Region inside = area;
+  inside.offset(-c->client.left, -c->client.top);
+  return inside;
+}
+
 // The area asked for in client coordinates: the region, else the rectangle, else the client.
 bool requested_area(HRGN hrgn, const RECT* rect, const Window* w, Region& area) {
   // A region wins over the rectangle, and an empty one leaves `area` empty instead of falling back
@@ -31,18 +48,44 @@
   return true;
 }
 
-void validate_locked(Window* w, const Region& area, bool children) {
+// Marks the frames below w that `area` (w's client coordinates) meets as waiting for WM_NCPAINT.
+void invalidate_child_frames_locked(Window* w, const Region& area) {
+  for (Window* c : w->children) {
+    // A hidden child has its whole window invalidated when it is shown.
+    if (!visible_locked(c)) continue;
+    Region hit = child_frame(w, c);
+    hit.intersect(area);
+    if (!hit.empty()) {
+      c->frame_pending = true;
+      update_paint_state_locked(*c);
+    }
+    invalidate_child_frames_locked(c, area_in_child(area, c));
+  }
+}
+
+// Adds the windows below w that wait for an erase to `out`, each before its own children.
+void collect_erase_locked(const Window* w, std::vector<HWND>& out) {
+  for (const Window* c : w->children) {
+    if (c->erase_pending) out.push_back(c->handle);
+    collect_erase_locked(c, out);
+  }
+}
+
+// With `children`, `frames` also drops the pending frames below w that `area` covers entirely.
+void validate_locked(Window* w, const Region& area, bool children, bool frames) {
   w->update.subtract(area);
   // The erase stays pending while any part is still to be painted.
   if (w->update.empty()) w->erase_pending = false;
   update_paint_state_locked(*w);
   if (!children) return;
   for (Window* c : w->children) {
-    // Each child shifts its own copy, so siblings start from the same area: for a child client at
-    // (10, 20), {0, 0, 50, 50} becomes {-10, -20, 40, 30}.
-    Region inside = area;
-    inside.offset(-c->client.left, -c->client.top);  // the child's client rectangle is in w's client coordinates
-    validate_locked(c, inside, true);
+    if (frames) {
+      // The frame stays pending while any part of it is still to be painted.
+      Region left = child_frame(w, c);
+      left.subtract(area);
+      if (left.empty()) c->frame_pending = false;
+    }
+    validate_locked(c, area_in_child(area, c), true, frames);
   }
 }
 
@@ -59,6 +102,8 @@
   // Handles are kept, not Window pointers, because the painting below runs after the mutex is
   // released.
   std::vector<HWND> targets;
+  std::vector<HWND> erase_targets;  // for RDW_ERASENOW: the targets and, if asked, windows below them
+  const bool all_children = (flags & RDW_ALLCHILDREN) != 0;
   {
     State& s = state();
     Lock lock(s.mutex);
@@ -79,23 +124,30 @@
       }
       // When both flags are given, invalidating wins and the validate branch is skipped.
       if (flags & RDW_INVALIDATE) {
-        invalidate_locked(w, area, (flags & RDW_ERASE) != 0, (flags & RDW_ALLCHILDREN) != 0);
-        if (flags & RDW_FRAME) w->frame_pending = true;
+        invalidate_locked(w, area, (flags & RDW_ERASE) != 0, all_children);
+        if (flags & RDW_FRAME) {
+          w->frame_pending = true;
+          if (all_children) invalidate_child_frames_locked(w, area);
+        }
         update_paint_state_locked(*w);
       } else if (flags & RDW_VALIDATE) {
-        validate_locked(w, area, (flags & RDW_ALLCHILDREN) != 0);
+        validate_locked(w, area, all_children, (flags & RDW_NOFRAME) != 0);
         if (flags & RDW_NOFRAME) w->frame_pending = false;
         if (flags & RDW_NOERASE) w->erase_pending = false;
         // Repeated although validate_locked did it, since the two pending flags may have changed
         // after that.
         update_paint_state_locked(*w);
       }
+      if (flags & RDW_ERASENOW) {
+        erase_targets.push_back(target);
+        if (all_children) collect_erase_locked(w, erase_targets);
+      }
     }
   }
-  for (HWND target : targets) {
-    if (flags & RDW_UPDATENOW) {
-      paint_now(target);
-    } else if (flags & RDW_ERASENOW) {
+  if (flags & RDW_UPDATENOW) {
+    for (HWND target : targets) paint_now(target);
+  } else {
+    for (HWND target : erase_targets) {
       RECT ignored;
       // Called for its TRUE argument, which has the background erased; the rectangle itself is not
       // wanted.
